The GPIO code repeats itself. Setting a line's direction, writing its value and reading it each build the same sysfs path by hand. The two m343 mode functions differ in one level, the 66121 and ir_mcu resets spell out the same pulse twice, and the GS2972 mode function repeats its three writes per branch. A correction to one copy can easily miss another. Please state each of these shared parts once. Callers must notice nothing: the same files, values, write order, pauses, console messages and return values as today.

The repetition sits at two levels. Near the files, SetupLine, gpio_set_value and gpio_get_value each declare a 320-byte path buffer and format gGpioRoot, the line number and an attribute name into it. Near the chips, the reset functions repeat groups of SetNamed and Board_msleep calls that differ only in a name or a level. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find the one value that differs.

SetupLine shows the first level best. It formats the direction path, opens it, writes three or two bytes with a hand-counted length, discards the result and closes the descriptor in both branches. WriteText already contains that write, discard and close logic, but it takes a path and opens the file itself. SetupLine has to open the direction file separately, because it reports a failed open and because line 44 is opened without O_TRUNC, so it cannot use WriteText for that file.

That points to where the split belongs. If the writing helper takes a descriptor instead of a path, both kinds of caller can use it. I make OpenLineFile build the path and open the file with the flags it is given, and WriteAndClose do what WriteText does after its open. A small WriteValue combines the two for the value file, which both SetupLine and gpio_set_value need.

The error result needs care, because WriteText returns -errno when open fails. WriteAndClose receives the failed descriptor and reads errno as its first action. OpenLineFile does nothing after open except return its result, so errno still belongs to that open. gpio_set_value for a line without a value file therefore still returns -ENOENT, and a successful write still returns the result of close.

I considered having OpenLineFile always add O_TRUNC for writing, but line 44 rules that out. Its direction file is opened without truncation and nothing is written to it, so in a sandbox of plain files truncation would erase the direction that the line is meant to keep. The flags therefore stay an argument: kWriteFlags for ordinary writes, and O_WRONLY with O_CLOEXEC for the direction of line 44. The existing remark about O_TRUNC moves to kWriteFlags, since it explains that constant.

With those helpers the two branches in SetupLine reduce to a choice of "out" or "in". The message becomes a single printf that produces the same text, for example "gpio10 out" or "gpio45 in". The condition for skipping the direction write is that the line is an output and is line 44, which is exactly what the nested test says now. The level is still written only for outputs, after the direction file is closed, so the order on the file system does not move.

On the chip side, most pauses are followed at once by a write to a named line, and every pause in these sequences is 20 ms. SetAfterPause expresses that pair, and kPauseMs holds the number. I thought about a table of steps with a delay, a name and a level, run by a loop. It would need a new structure and a rule that a zero delay must not reach the sleep function, which is too much machinery for sequences of three or four writes. Plain calls in order are easier to check.

The two m343 functions hold reset low, set the boot line, pause and release reset. Only the boot level differs, so ResetM343 takes it as an argument. Download mode passes 0 and normal operation passes 1. The explanation of why boot is set during reset belongs with the shared sequence, while the meaning of the two levels stays next to the call that picks one. Both public functions keep their names, because the command code and the debug command call them.

The 66121_rtsn and ir_mcu_rst resets share the high, low, high pulse, but they are not identical: the first one pauses for 20 ms before it touches its line. PulseReset covers only the common part, and gpio_set_IT66121_HW_Reset keeps its leading Board_msleep. Dropping that pause would shorten the settling time, and adding it to the other function would lengthen startup. The totals remain 60 ms for 66121_rtsn and 40 ms for ir_mcu_rst.

Those totals matter beyond the chips. Startup code uses Board_SleptMs in a figure it computes, so the sum of the pauses is observable and not only their effect on the hardware. Every pause therefore still goes through Board_msleep, with the same length and the same number of calls. gpio_set_GS2972_HW_Reset still sleeps four times, 80 ms in all, and gpio_set_GS2972_HW_Reset_Ctrl(1) adds its trailing 20 ms for 100 ms.

gpio_set_GS2972_Mode_Set has two branches that write the same three lines in the same order. I return early for any mode below 0 or above 2, and then write the three lines once. For mode 2, the present second branch writes 0 to 2972_rate_sel1, 1 to 2972_detect_trs and 0 to 2972_861_en. In the new form mode == 0 is false, so the first write is 0, the second is 1, and mode == 2 makes the third 0.

The other modes follow the same way. Mode 0 gives 1, 1, 1 both now and afterwards, and mode 1 gives 0, 1, 1, where the present code obtains the first level from 1 - mode. Mode 3 and mode -1 match neither branch today and write nothing, and the range check gives the same outcome. This is the only place where I restate a condition instead of moving code, so it deserves the closest look.

gpio_get_value changes only in how it opens its file. It passes O_RDONLY with O_CLOEXEC to OpenLineFile and still returns 255 when that fails. I leave its parsing alone, since it has no second copy to share with. The signatures of all the public functions stay as they are, so callers and the header need no change.

The existing tests already exercise gpio_set_GS2972_Mode_Set(2), gpio_set_GS2972_HW_Reset_Ctrl(1) and the -1 that gpio_io_id_init returns for line 99. To pin this work down more firmly, a test should check all three modes and one outside the range, and confirm that setup leaves the direction file of line 44 untouched. A recording sleep function would show that gpio_set_IT66121_HW_Reset pauses three times and gpio_set_IR_MCU_HW_Reset twice, each time for 20 ms. Such checks should pass before and after, which is the point of this cleanup.

@@ -38,14 +38,27 @@
 }
 
 // O_TRUNC is a no-op on sysfs attributes and keeps the sandbox's plain files exact.
-int WriteText(const char *path, const char *text) {
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+constexpr int kWriteFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+
+// Opens one of the files of an exported line, such as "direction" or "value".
+int OpenLineFile(int line, const char *file, int flags) {
+  char path[320];
+  snprintf(path, sizeof(path), "%s/gpio%d/%s", gGpioRoot, line, file);
+  return open(path, flags);
+}
+
+// Takes the result of an open directly, so that errno still belongs to that open.
+int WriteAndClose(int fd, const char *text) {
   // Returns -errno when the file cannot be opened and close's result otherwise; a short or failed
   // write is not reported.
   if (fd < 0) return -errno;
   ssize_t n = write(fd, text, strlen(text));
   (void)n;
   return close(fd);
+}
+
+int WriteValue(int line, const char *text) {
+  return WriteAndClose(OpenLineFile(line, "value", kWriteFlags), text);
 }
 
 // Exports the line and sets its direction and (for outputs) its level.
@@ -55,34 +68,49 @@
   snprintf(num, sizeof(num), "%d", g.line);
   snprintf(path, sizeof(path), "%s/export", gGpioRoot);
   // Setup continues whatever the export returns.
-  WriteText(path, num);
-  snprintf(path, sizeof(path), "%s/gpio%d/direction", gGpioRoot, g.line);
-  int fd = open(path, O_WRONLY | (g.line != 44 ? O_TRUNC : 0) | O_CLOEXEC);
+  WriteAndClose(open(path, kWriteFlags), num);
+  int fd = OpenLineFile(g.line, "direction", g.line != 44 ? kWriteFlags : O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     printf("set gpio%d direction error\n", g.line);
     return -1;
   }
+  const bool output = g.direction == 1;
+  const char *direction = output ? "out" : "in";
+  printf("gpio%d %s\n", g.line, direction);
+  if (output && g.line == 44) {
+    close(fd);  // the RS-232 selector keeps the direction it has
+  } else {
+    WriteAndClose(fd, direction);
+  }
   // Only outputs receive a level; for an input, the level argument is unused.
-  if (g.direction == 1) {
-    printf("gpio%d out\n", g.line);
-    if (g.line != 44) {  // the RS-232 selector keeps the direction it has
-      ssize_t n = write(fd, "out", 3);
-      (void)n;
-    }
-    close(fd);
-    snprintf(path, sizeof(path), "%s/gpio%d/value", gGpioRoot, g.line);
-    WriteText(path, level);
-  } else {
-    printf("gpio%d in\n", g.line);
-    ssize_t n = write(fd, "in", 2);
-    (void)n;
-    close(fd);
-  }
+  if (output) WriteValue(g.line, level);
   return 0;
 }
 
 void SetNamed(const char *name, int value) {
   gpio_set_value(gpio_line_of(name), value);
+}
+
+// Pulse length and settling time used by all the reset sequences.
+constexpr uint32_t kPauseMs = 20;
+
+void SetAfterPause(const char *name, int value) {
+  Board_msleep(kPauseMs);
+  SetNamed(name, value);
+}
+
+// Boot is set while reset is held low, and reset is released after the pause.
+void ResetM343(int boot) {
+  SetNamed("m343_rst", 0);
+  SetNamed("m343_boot", boot);
+  SetAfterPause("m343_rst", 1);
+}
+
+// Drives the line high, low for one pause, and leaves it high.
+void PulseReset(const char *name) {
+  SetNamed(name, 1);
+  SetAfterPause(name, 0);
+  SetAfterPause(name, 1);
 }
 
 }  // namespace
@@ -121,17 +149,13 @@
 }
 
 int gpio_set_value(int line, int value) {
-  char path[320];
   char text[16];
-  snprintf(path, sizeof(path), "%s/gpio%d/value", gGpioRoot, line);
   snprintf(text, sizeof(text), "%d", value);
-  return WriteText(path, text);
+  return WriteValue(line, text);
 }
 
 int gpio_get_value(int line) {
-  char path[320];
-  snprintf(path, sizeof(path), "%s/gpio%d/value", gGpioRoot, line);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenLineFile(line, "value", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 255;
   char c = 0;
   ssize_t n = read(fd, &c, 1);
@@ -145,55 +169,40 @@
 }
 
 void gpio_set_m343_download_mode() {
-  // Boot is set while reset is held low, and reset is released after 20 ms; download mode uses
-  // boot 0, normal operation boot 1.
-  SetNamed("m343_rst", 0);
-  SetNamed("m343_boot", 0);
-  Board_msleep(20);
-  SetNamed("m343_rst", 1);
+  // Download mode uses boot 0, normal operation boot 1.
+  ResetM343(0);
 }
 
 void gpio_set_m343_normal_operation() {
-  SetNamed("m343_rst", 0);
-  SetNamed("m343_boot", 1);
-  Board_msleep(20);
-  SetNamed("m343_rst", 1);
+  ResetM343(1);
 }
 
 void gpio_set_GS2972_HW_Reset() {
   // Only raises lines, 20 ms apart, and never drives 2972_rst low itself;
   // gpio_set_GS2972_HW_Reset_Ctrl with a value other than 1 does that.
-  Board_msleep(20);
-  SetNamed("2972_rst", 1);
-  Board_msleep(20);
-  SetNamed("2972_grp1_en", 1);
-  Board_msleep(20);
-  SetNamed("2972_detect_trs", 1);
-  Board_msleep(20);
-  SetNamed("2972_861_en", 1);
+  SetAfterPause("2972_rst", 1);
+  SetAfterPause("2972_grp1_en", 1);
+  SetAfterPause("2972_detect_trs", 1);
+  SetAfterPause("2972_861_en", 1);
 }
 
 void gpio_set_GS2972_HW_Reset_Ctrl(int on) {
   // Any value other than 1 holds the reset line low.
   if (on == 1) {
     gpio_set_GS2972_HW_Reset();
-    Board_msleep(20);
+    Board_msleep(kPauseMs);
   } else {
     SetNamed("2972_rst", 0);
   }
 }
 
 void gpio_set_GS2972_Mode_Set(int mode) {
-  if (mode == 0 || mode == 1) {
-    // rate_sel1 is 1 for mode 0 and 0 for mode 1; modes other than 0, 1 and 2 change nothing.
-    SetNamed("2972_rate_sel1", 1 - mode);
-    SetNamed("2972_detect_trs", 1);
-    SetNamed("2972_861_en", 1);
-  } else if (mode == 2) {
-    SetNamed("2972_rate_sel1", 0);
-    SetNamed("2972_detect_trs", 1);
-    SetNamed("2972_861_en", 0);
-  }
+  // Modes other than 0, 1 and 2 change nothing.
+  if (mode < 0 || mode > 2) return;
+  // rate_sel1 is 1 only for mode 0, and 861_en is 0 only for mode 2.
+  SetNamed("2972_rate_sel1", mode == 0 ? 1 : 0);
+  SetNamed("2972_detect_trs", 1);
+  SetNamed("2972_861_en", mode == 2 ? 0 : 1);
 }
 
 void gpio_set_GS2972_Audio_En(int mode) {
@@ -202,19 +211,11 @@
 }
 
 void gpio_set_IT66121_HW_Reset() {
-  Board_msleep(20);
-  // Ends high after a 20 ms low pulse; gpio_set_IR_MCU_HW_Reset uses the same shape.
-  SetNamed("66121_rtsn", 1);
-  Board_msleep(20);
-  SetNamed("66121_rtsn", 0);
-  Board_msleep(20);
-  SetNamed("66121_rtsn", 1);
+  // Unlike gpio_set_IR_MCU_HW_Reset, this one also pauses before the pulse.
+  Board_msleep(kPauseMs);
+  PulseReset("66121_rtsn");
 }
 
 void gpio_set_IR_MCU_HW_Reset() {
-  SetNamed("ir_mcu_rst", 1);
-  Board_msleep(20);
-  SetNamed("ir_mcu_rst", 0);
-  Board_msleep(20);
-  SetNamed("ir_mcu_rst", 1);
-}
+  PulseReset("ir_mcu_rst");
+}
